The event check in the pending-work tests reads a wait that fails as an event that is not set, so a bad handle can satisfy an expectation. The four-thread helper also fails without giving the Windows error. Make both report the system error, so that a failure explains itself.

`isSet` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the comparison. That folds two different results into false: `WAIT_TIMEOUT`, which means the event is not set, and `WAIT_FAILED`, which means nothing was learned about the event. An expectation that the event is not set therefore passes when the handle is unusable. In the four-thread helper, the assertions on thread creation and on `WaitForMultipleObjects` do stop on failure, but they do not print the error code that Windows provides.

I keep the `bool` result of `isSet`, because its callers put it straight into expectations. On `WAIT_FAILED` it records a test failure of its own with `ADD_FAILURE` and then still returns false. A fatal assertion is not possible there, since those need a function that returns void. Returning the raw wait result instead would push the distinction into each caller. In the helper I keep both assertions and their conditions, and attach the thread index or the work count together with the error.

The error code has to be read before anything else can overwrite it, so I store `GetLastError()` directly after the call concerned. For thread creation, the `reset` call sits in between, but it closes a handle only if the holder already has a valid one, and these holders are filled for the first time. After a successful call the stored value may be stale, which is harmless because it is printed only when the assertion fails.

Take a null handle, which `doneEvent()` returns before the event is created. Today `isSet(nullptr)` is just false, and `EXPECT_FALSE` accepts it. With the change it is still false, but the test fails and reports error 6, the invalid-handle code. For a valid event that is not set, the wait gives `WAIT_TIMEOUT`, and the result is false with no failure, as before. The existing tests exercise the normal path, so I see no need for a separate case that provokes a failure on purpose.

@@ -11,7 +11,16 @@
 namespace tavra {
 namespace {
 
-bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Whether `event` is set. A wait that fails is a test failure of its own, so
+// that a bad handle does not pass for an event that is not set.
+bool isSet(HANDLE event) {
+  const DWORD result = WaitForSingleObject(event, 0);
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WaitForSingleObject failed, error " << error;
+  }
+  return result == WAIT_OBJECT_0;
+}
 
 TEST(PendingWorkTest, DoneEventIsSetExactlyWhileTheCountIsZero) {
   PendingWork work;
@@ -94,10 +103,13 @@
   HANDLE handles[4];
   for (int i = 0; i < 4; ++i) {
     threads[i].reset(CreateThread(nullptr, 0, &enterAndLeave, work, 0, nullptr));
-    ASSERT_TRUE(threads[i].isValid());
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(threads[i].isValid()) << "thread " << i << ", error " << createError;
     handles[i] = threads[i].get();
   }
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, handles, TRUE, INFINITE));
+  const DWORD result = WaitForMultipleObjects(4, handles, TRUE, INFINITE);
+  const DWORD waitError = GetLastError();
+  ASSERT_EQ(WAIT_OBJECT_0, result) << "error " << waitError << ", count " << work->count();
 }
 
 struct RepeatedWaiter {
